The two selection-drawing tests that compare the whole window image with the outline bits lock both images again for every pixel they check. Make these full-window passes cheap, since one of them repeats for every ants phase, and keep each check and failure message as it is.

Both tests walk the 64 x 48 window after a successful Draw() and ask At(x, y) for the drawn pixel and Bit(x, y) for the outline bit. Bit constructs a CImNavT over the outline bitmap just to read one bit, and At probably does the same over image. Constructing a navigator binds, clips and locks an image, and destroying it unlocks the image again. The ants test therefore pays for that 3072 times for the pixels and 3072 times for the bits in one pass, and it repeats the pass for every phase. The drag test makes 3072 At calls and 2592 Bit calls, because its x >= 10 condition skips the first ten columns.

Nothing draws or rebuilds while a pass is reading, so one navigator per image can serve the whole pass. I construct both after Draw() has returned, fetch the two row pointers once per y, and index them by x. In the ants test the navigators are local to the phase's iteration, so none is still open when the next phase draws. Caching a navigator inside At or Bit would be the other route, but a cached one could outlive a new bitmap or a new image, and that lifetime is harder to reason about than a local variable. The single-pixel helpers remain the right tool for checks of a few pixels.

The bit arithmetic has to match Bit: word x >> 5, then bit x & 31. For x = 40 in the ants test, both the present and the new lines read word 1, bit 8. The drag test needs care at the left edge. At x = 9 the source column is -1, and today x >= 10 stops Bit from being called. The new from >= 0 condition stops the row from being indexed in the same way, so the expected value is false both times. At x = 45 the source column is 35, which is word 1, bit 3, as before.

The assertions still cover every pixel of the window, compare the same values and print the same x and y on failure. These tests already pin down the behaviour, so the change needs no new case. An early return from an ASSERT also stays safe, because the navigators release their locks when they go out of scope.

@@ -171,10 +171,15 @@
     SCOPED_TRACE(phase);
     g_outlineAntsPhase = phase;
     ASSERT_EQ(Draw(), 0);
+    // One lock of each image for the whole pass, not one for each pixel.
+    CImNavT<uint32_t> pixels(image.get());
+    CImNavT<uint32_t> bits(window.GetSelectionOutlineBitmap());
     for (int y = 0; y < 48; ++y) {
+      const uint32_t* pixelRow = pixels.GetRow(y);
+      const uint32_t* bitRow = bits.GetRow(y);
       for (int x = 0; x < 64; ++x) {
-        const uint32_t p = At(x, y);
-        if (!Bit(x, y)) {
+        const uint32_t p = pixelRow[x];
+        if (!(bitRow[x >> 5] >> (x & 31) & 1u)) {
           ASSERT_EQ(p, kPaper) << x << "," << y;
           continue;
         }
@@ -192,9 +197,17 @@
   ASSERT_EQ(Build(), 0);
   g_selectionOutlineOffset = {10, 0};
   ASSERT_EQ(Draw(), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(At(x, y) != kPaper, x >= 10 && Bit(x - 10, y)) << x << "," << y;
+  CImNavT<uint32_t> pixels(image.get());
+  CImNavT<uint32_t> bits(window.GetSelectionOutlineBitmap());
+  for (int y = 0; y < 48; ++y) {
+    const uint32_t* pixelRow = pixels.GetRow(y);
+    const uint32_t* bitRow = bits.GetRow(y);
+    for (int x = 0; x < 64; ++x) {
+      const int from = x - 10;
+      const bool moved = from >= 0 && (bitRow[from >> 5] >> (from & 31) & 1u);
+      ASSERT_EQ(pixelRow[x] != kPaper, moved) << x << "," << y;
+    }
+  }
   g_selectionOutlineOffset = {};
 }
 
